The web checker tests compare the code of an error and the text it covers, but not its position. When a name occurs more than once in a page, an error on the wrong occurrence passes unnoticed, although the position is what the user sees underlined.

Add cases for HTML, PHP, CSS and QSS texts that fail when an error is on the wrong line or column, including repeated names, later lines and style sheets inside a page. Expected positions should be easy to read in the test data. When a Debian page fails, its message should also say where the errors are.

Describe turns an error into its code and the text it covers, and Check collects these strings for the data rows to compare. The line and column fields of SCAError are read along the way, but only to cut the covered text out of the page. They never reach the result themselves. A test therefore knows that some "clas" was reported with 2002, and not which one.

This is enough when a name occurs once in a text, because covering the right text then implies the right position. It is not enough when the name is repeated. The interesting cases for these checkers are the ones where the same word is right in one place and wrong in another: in an attribute value, in the text of a script, or in the selector of a rule. An error that slips onto the harmless occurrence leaves the string unchanged.

Take `<div class="clas" clas="clas">clas</div>` as an example. The attribute name occupies columns 18 to 22 of line 0, and the value of class occupies columns 12 to 16. Under the present lines both positions give "2002:clas", so the two outcomes are equal to the comparison. With the position appended, the right one gives "2002:clas 0:18-0:22" and the wrong one "2002:clas 0:12-0:16", and the comparison fails as it should.

The obvious remedy is to extend Describe itself, so that every expected string carries its position. I decide against that. Each existing row would then need columns counted by hand, and a reader could not see at a glance whether 0:18 is the right number. The existing rows are good at what they do, which is names and order, so Describe stays as it is and a second function, DescribePlace, adds the position to its result.

For the new rows I want the expectation to stand in the page. A mark such as "[[2002:clas]]" stands for the word clas with error 2002 over exactly that word. SMarkedText takes the marks out, builds the plain text for the parser and computes each position from the text collected so far. The line is the number of line feeds before the name, and the column is the distance from the last of them. Nobody has to count, and a row stays correct when somebody adds a line above the mark.

The code in a mark ends at the first colon, and everything up to the closing brackets is the name. This matters for QSS, where an error covers its own colons: "[[3004:::indicatr]]" has to give the code 3004 and the name "::indicatr". The name is matched lazily, so two marks on one line do not merge into one. The texts themselves contain no double square brackets, so the notation does not collide with the page, while braces would collide with the template expressions.

Because the expectation is now computed, the computation needs a check of its own. The markedTexts test compares it with positions written out by hand, on a text with a tab, a second line and a name that starts with a colon. ComparePlaces also insists that a row has at least one mark and that no opening brackets are left in the text. Otherwise a mistyped mark would go to the parser as part of the page and the failure would be confusing.

Check gets the describing function as a third parameter, with Describe as its default. The calls with two arguments keep compiling and keep getting the same strings. The alternative is to return the raw errors and to format them in each test, but then the "no document" answer would need a second path through every caller. A function pointer is enough here, since neither function has any state.

Check returns the HTML checker's errors first, then the style checkers' errors. In a page with a style element between two paragraphs, that differs from the order of the marks. ComparePlaces therefore sorts both lists before it compares them. This gives up the order in these new cases only. The rows that list their errors explicitly still compare the whole list as it comes, so the order remains pinned there, and repeated entries still count in both.

The HTML cases concentrate on repetition: a word as attribute, value and content, two unknown tags on one line, and the same attribute inside svg, inside foreignObject and after both. Others put the same tag inside a script, a template and a textarea before the real one. One text uses carriage returns with line feeds. The reader is documented to drop a carriage return, so a name on a later line keeps its column there, and the mark computes the same value because it counts from the last line feed.

Two cases look at large positions. With 20000 declarations, each on its own line, followed by `<html><dvi>`, the tag is on line 20000 at columns 7 to 10, so the expected string is "2001:dvi 20000:7-20000:10". The other opens 100000 nested elements on line 0 before the unknown tag. Describe alone gives "2001:dvi" for both. A further case ends the text directly after the name, which pins the end column at the very end of the text.

The style cases mark the property and selector names that occur several times, including a class selector and a value with the same spelling as the unknown property. For CSS inside a page, the position has to be that of the page and not one counted from the start of the style element, which is why the style element starts on a later line and its rule is spread over several. For QSS the same misspelt state appears twice in one selector list, once after a sub-control.

The Debian page test already stops at the first page with an error and prints up to ten of them. With only a code and a name, finding the cause in a long page means searching for every occurrence. Using DescribePlace there makes the message directly usable, and whether the page passes does not change, since the condition is still an empty list. I join the entries with a comma, because each one now contains a space.

The new tests depend on the parser keeping lines and columns from zero, with the end column exclusive. Describe already relies on this when it cuts the covered text from the line, so I am not introducing a new assumption. QRegularExpression is the only additional include. The texts are close to ones the rows already use, and I expect the checkers to satisfy them as they stand. A failure would point to a real position error that the present strings hide.

@@ -1,6 +1,7 @@
 // The HTML, CSS and QSS checkers over documents parsed by the real parser with the
 // catalogues it ships: which names are reported, where, in what order; the plug-ins'
-// custom items; missing catalogues; and real HTML pages that must pass clean.
+// custom items; missing catalogues; and real HTML pages that must pass clean. Where an error
+// has to stand is marked in the text itself (see SMarkedText).
 
 #include "App/App/DocManager.h"
 #include "App/App/TERegistryManager.h"
@@ -17,6 +18,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -50,9 +52,58 @@
     return QStringLiteral("%1:%2").arg(error.nCode).arg(covered);
 }
 
+// A place as text: line and column of the start, then of the end. All count from 0, and the end
+// column is the one after the last character.
+QString PlaceText(int startLine, int startCol, int endLine, int endCol)
+{
+    return QStringLiteral(" %1:%2-%3:%4").arg(startLine).arg(startCol).arg(endLine).arg(endCol);
+}
+
+// As Describe, with the place of the error behind it: "2002:clas 0:18-0:22".
+QString DescribePlace(const QString &text, const SCAError &error)
+{
+    return Describe(text, error)
+           + PlaceText(error.nStartLine, error.nStartCol, error.nEndLine, error.nEndCol);
+}
+
+// What Check calls to turn an error of the text into a string.
+using Describer = QString (*)(const QString &text, const SCAError &error);
+
+// A text that carries its expected errors as marks: "[[2002:clas]]" stands for the word "clas"
+// with an error 2002 over exactly that word. The code ends at the first colon, so the name may
+// begin with colons of its own, as in "[[3004:::indicatr]]".
+struct SMarkedText
+{
+    explicit SMarkedText(const QString &marked)
+    {
+        static const QRegularExpression mark(QStringLiteral("\\[\\[(\\d+):(.+?)\\]\\]"));
+        int done = 0;
+        QRegularExpressionMatchIterator it = mark.globalMatch(marked);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            text += marked.mid(done, int(match.capturedStart()) - done);
+            done = int(match.capturedEnd());
+            // The text so far ends where the name begins, so the place follows from it alone.
+            const QString name = match.captured(2);
+            const int line = int(text.count(QLatin1Char('\n')));
+            const int column = int(text.size()) - int(text.lastIndexOf(QLatin1Char('\n'))) - 1;
+            places << match.captured(1) + QLatin1Char(':') + name
+                          + PlaceText(line, column, line, column + int(name.size()));
+            text += name;
+        }
+        text += marked.mid(done);
+    }
+
+    // The text without the marks.
+    QString text;
+    // The marked errors in the order of the text, written as DescribePlace writes them.
+    QStringList places;
+};
+
 } // namespace
 
-// Runs the checkers on short texts and compares the errors with the ones listed in the data rows.
+// Runs the checkers on short texts and compares the errors with the ones listed in the data rows
+// or marked in their texts.
 // Qt Test calls the slots in the order of declaration and feeds a slot from the one of the same
 // name ending in _data. The parser, the registry and the keeper of custom names are shared by the
 // tests, so a test that changes one of them has to put it back or leave names that later rows do
@@ -67,6 +118,9 @@
 
     void html_data();
     void html();
+    void markedTexts();
+    void htmlPlaces_data();
+    void htmlPlaces();
     void hostileHtml_data();
     void hostileHtml();
     void customAttributes_data();
@@ -74,13 +128,17 @@
     void customAttributeHolders();
     void styleSheets_data();
     void styleSheets();
+    void stylePlaces_data();
+    void stylePlaces();
     void missingCatalogues();
     void debianHtmlPagesPassClean();
 
 private:
     // Parses the text as the factory's document with the checkers attached; answers
-    // every error found, HTML checker first.
-    QStringList Check(const QString &factory, const QString &text);
+    // every error found, HTML checker first, each as describe writes it.
+    QStringList Check(const QString &factory, const QString &text, Describer describe = Describe);
+    // Checks the text without its marks; the errors have to stand at the marks and nowhere else.
+    void ComparePlaces(const QString &factory, const QString &marked);
 
     // Declared first and so destroyed last: the folder with the settings file is still there while
     // the other members go.
@@ -126,7 +184,7 @@
 // Builds a document from the text in memory, attaches the checkers, parses and then reads their
 // error lists. The checkers are made before Parse and read after it, with no call to them in
 // between. They live as long as this call, so one text's errors do not reach the next.
-QStringList tst_webcheckers::Check(const QString &factory, const QString &text)
+QStringList tst_webcheckers::Check(const QString &factory, const QString &text, Describer describe)
 {
     // The text comes from the reader. The path "page" is just a name for the document, as no such
     // file is written here.
@@ -161,9 +219,25 @@
         // The conditional mixes a list with a temporary one, so it gives a copy, which the range
         // loop keeps alive until it ends. A checker that was not made counts as an empty list.
         for (const SCAError &error : errors ? *errors : CAErrors())
-            found << Describe(text, error);
+            found << describe(text, error);
     }
     return found;
+}
+
+void tst_webcheckers::ComparePlaces(const QString &factory, const QString &marked)
+{
+    const SMarkedText expected(marked);
+    // A mistyped mark would go to the parser as a part of the page.
+    QVERIFY(!expected.places.isEmpty());
+    QVERIFY(!expected.text.contains(QLatin1String("[[")));
+    QStringList found = Check(factory, expected.text, DescribePlace);
+    QStringList places = expected.places;
+    // The checkers do not report in the order of the text: HTML comes before CSS, and a rule's
+    // properties before its selector. The tests with listed errors compare the order, this one
+    // the places.
+    found.sort();
+    places.sort();
+    QCOMPARE(found, places);
 }
 
 void tst_webcheckers::html_data()
@@ -311,6 +385,83 @@
     QCOMPARE(Check(factory, text), errors);
 }
 
+// The marks give the expectations of the two tests of places, so their own reading is compared
+// with places counted by hand.
+void tst_webcheckers::markedTexts()
+{
+    const SMarkedText marked(QStringLiteral("<p>\n\t<[[2001:dvi]] [[2002::x]]=\"1\">\n</p>"));
+    QCOMPARE(marked.text, QStringLiteral("<p>\n\t<dvi :x=\"1\">\n</p>"));
+    // The tab counts as one column.
+    const QStringList places{QStringLiteral("2001:dvi 1:2-1:5"), QStringLiteral("2002::x 1:6-1:8")};
+    QCOMPARE(marked.places, places);
+
+    const SMarkedText plain(QStringLiteral("<p class=\"a\">"));
+    QCOMPARE(plain.text, QStringLiteral("<p class=\"a\">"));
+    QCOMPARE(plain.places, QStringList());
+}
+
+// Most of these texts hold the reported name more than once, so that its code and its
+// letters alone do not tell which one was meant.
+void tst_webcheckers::htmlPlaces_data()
+{
+    QTest::addColumn<QString>("marked");
+    QTest::newRow("name, value and content alike")
+        << QStringLiteral("<div class=\"clas\" [[2002:clas]]=\"clas\">clas</div>");
+    // The opening tag is reported and the closing one is not.
+    QTest::newRow("one tag twice on a line")
+        << QStringLiteral("<div><[[2001:dvi]]></dvi><[[2001:dvi]]></dvi></div>");
+    // The attribute of the unknown tag is left alone, the same one on a known tag is not.
+    QTest::newRow("attribute of an unknown and of a known tag")
+        << QStringLiteral("<[[2001:bar]] foo=1></bar>\n<div [[2002:foo]]=1></div>");
+    QTest::newRow("tag over several lines")
+        << QStringLiteral("<div\n\tclass=\"a\"\n\t[[2002:clas]]=\"b\">\n\t<[[2001:dvi]]>\n\t</dvi>\n</div>");
+    // The reader drops the carriage returns; the columns of the next line start at 0 all the same.
+    QTest::newRow("carriage returns")
+        << QStringLiteral("<div>\r\n<[[2001:dvi]]></dvi>\r\n<p [[2002:clas]]=\"a\">\r\n</p></div>");
+    QTest::newRow("svg, foreignObject and after")
+        << QStringLiteral("<svg><foreignObject width=\"9\">\n"
+                          "<div class=\"x\" [[2002:clas]]=\"y\"><svg><g/></svg></div>\n"
+                          "</foreignObject><g [[2002:clas]]=\"z\"/></svg>\n"
+                          "<p [[2002:clas]]=\"w\"><g></g>");
+    QTest::newRow("math and HTML inside its tokens")
+        << QStringLiteral("<math><mtext><span class=\"a\" [[2002:clas]]=\"b\">t</span></mtext>\n"
+                          "<mi [[2002:clas]]=\"1\">x</mi></math>");
+    // The tags of the first four lines are text and not judged.
+    QTest::newRow("after script, template and textarea")
+        << QStringLiteral("<script>document.write('<p clas=\"1\"></p><dvi>');</script>\n"
+                          "<script type=\"text/template\"><dvi clas=1></dvi></script>\n"
+                          "<template><x-y v-if=\"a\"><dvi></dvi></x-y></template>\n"
+                          "<textarea name=\"t\"><dvi clas=1></dvi></textarea>\n"
+                          "<[[2001:dvi]]>");
+    // The word inside the braces is no attribute name.
+    QTest::newRow("after a template expression")
+        << QStringLiteral("<input class=\"hex\" {{ clas }} />\n<p {{x}} [[2002:clas]]=\"a\">");
+    // The lines and columns of the PHP code count like those of the page around it.
+    QTest::newRow("after PHP code")
+        << QStringLiteral("<?php\n$clas = 1;\n?>\n<p <?php echo $clas; ?>[[2002:clas]]=\"a\">\n<[[2001:dvi]]>");
+    QTest::newRow("after a feed")
+        << QStringLiteral("<?php header(\"Content-Type: application/rss+xml\"); ?>\n"
+                          "<rss version=\"2.0\"><channel><dvi></dvi></channel></rss>\n"
+                          "<?php header('Content-Type: text/html'); ?>\n<p><[[2001:dvi]]></dvi></p>");
+
+    // Places far into the text, and at its very end.
+    QTest::newRow("far line")
+        << QStringLiteral("<?xml a?>\n").repeated(20000) + QStringLiteral("<html><[[2001:dvi]]>");
+    QTest::newRow("far column")
+        << QStringLiteral("<svg><g>").repeated(50000) + QStringLiteral("<[[2001:dvi]]>");
+    QTest::newRow("name at the end of the text")
+        << QStringLiteral("<svg <math <p <script <template <textarea <[[2001:dvi]]");
+}
+
+void tst_webcheckers::htmlPlaces()
+{
+    QFETCH(QString, marked);
+    // As in html(): the first five characters choose the factory.
+    ComparePlaces(marked.startsWith(QLatin1String("<?php")) ? QStringLiteral("PHPGRDocFactory")
+                                                            : QStringLiteral("HTMLGRDocFactory"),
+                  marked);
+}
+
 // Hostile pages end in a report, never in a crash or a hang: deep foreign content,
 // cues and attributes cut at the end of the text, NUL bytes, endless names.
 void tst_webcheckers::hostileHtml_data()
@@ -527,6 +678,48 @@
     QCOMPARE(Check(factory, text), errors);
 }
 
+void tst_webcheckers::stylePlaces_data()
+{
+    QTest::addColumn<QString>("factory");
+    QTest::addColumn<QString>("marked");
+    const QString css = QStringLiteral("CSSGRDocFactory");
+    const QString qss = QStringLiteral("QSSGRDocFactory");
+    // The same word as a class selector and as a value is no property.
+    QTest::newRow("css property, class and value alike")
+        << css << QStringLiteral(".colr { color: red }\ndiv { [[2502:colr]]: colr }\n"
+                                 "p {\n\t[[2502:colr]]: 1;\n\tcolor: red;\n\t[[2502:colr]]: 2\n}");
+    QTest::newRow("css selector in two rules")
+        << css << QStringLiteral("[[2501:foo]] { [[2502:colr]]: red }\ndiv, [[2501:foo]] { color: red }");
+    QTest::newRow("css after a value over two lines")
+        << css << QStringLiteral("div {\n\t[[2502:colr]]: red,\n\t\tblue;\n}\n"
+                                 "input,\n[[2501:submit]], my-widget, x-y:after { color: red }");
+    QTest::newRow("css after a data uri")
+        << css << QStringLiteral("div { background: url(data:image/png;base64,iVBORw0KGgo=) no-repeat; color: red }\n"
+                                 "p{background-image:url(data:image/svg+xml;charset=utf-8,%3Csvg%3E);[[2502:colr]]:1}");
+    // The places are those of the page and do not start again with the style element.
+    QTest::newRow("css in html")
+        << QStringLiteral("HTMLGRDocFactory")
+        << QStringLiteral("<p [[2002:clas]]=\"a\"></p>\n<style>\np {\n\t[[2502:colr]]: 1\n}\n</style>\n"
+                          "<p [[2002:clas]]=\"b\"></p>");
+    QTest::newRow("qss class and property")
+        << qss << QStringLiteral("[[3002:QPushbutton]] { color: red }\n[[3002:QPushbutton]], MyWidget {\n"
+                                 "\tColor: red;\n\t[[3001:Colr]]: 1;\n\tqproperty-alignment: AlignLeft\n}");
+    // The colons, and the "!" of a negated state, belong to the place.
+    QTest::newRow("qss sub-control and negated state")
+        << qss << QStringLiteral("QRadioButton[[3004:::indicatr]] { [[3001:colr]]: red }\n"
+                                 "QComboBox[[3003::!editble]] { }");
+    QTest::newRow("qss state twice in a selector list")
+        << qss << QStringLiteral("QComboBox[[3003::HOVR]], QComboBox::drop-down[[3003::HOVR]] {\n}\n"
+                                 "QComboBox[[3004:::drop-dwn]][[3003::HOVR]] { }");
+}
+
+void tst_webcheckers::stylePlaces()
+{
+    QFETCH(QString, factory);
+    QFETCH(QString, marked);
+    ComparePlaces(factory, marked);
+}
+
 void tst_webcheckers::missingCatalogues()
 {
     // The cast gives null when the parser's services are of another class, and the check ends the
@@ -564,10 +757,12 @@
         const QString path = it.next();
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QStringList errors = Check(QStringLiteral("HTMLGRDocFactory"), QString::fromUtf8(file.readAll()));
+        const QStringList errors
+            = Check(QStringLiteral("HTMLGRDocFactory"), QString::fromUtf8(file.readAll()), DescribePlace);
         // The test ends at the first page with an error and names the page with up to ten of its
-        // errors.
-        QVERIFY2(errors.isEmpty(), qPrintable(path + QLatin1String(": ") + errors.mid(0, 10).join(QLatin1Char(' '))));
+        // errors and their places, which a long page needs for the name to be found.
+        QVERIFY2(errors.isEmpty(),
+                 qPrintable(path + QLatin1String(": ") + errors.mid(0, 10).join(QLatin1String(", "))));
         ++pages;
     }
     QVERIFY2(pages >= 20, qPrintable(QString::number(pages)));
